In TFileStream, Write is harder to follow than it needs to be: a block that does not fit in the buffer is handled by running the whole function a second time, and both Write and Flush advance the file position themselves after a successful write. Make the write path read straight through, with that bookkeeping in one place. File contents, positions, errors and buffering must stay the same.

Write currently chooses between two branches and a fallback. A block of at least m_bufferSize goes directly to the file if the buffer is empty, and a block that fits is copied behind the buffered bytes. Anything else flushes and then calls Write again, so that the second pass lands in one of the first two branches. To see that the recursion ends, the reader has to work out that the buffer is empty after a successful Flush. In addition, the direct branch and Flush each call WriteAt at m_pos and then add the length to m_pos, so the rule that the position moves only on success is written twice.

The order of decisions can be turned around. If m_buffered + len exceeds m_bufferSize, the held bytes must go out first, whatever the size of the new block. After that, a block with len >= m_bufferSize can only meet an empty buffer: either the flush has emptied it, or the sum did not exceed the limit, which for such a len means that m_buffered was already 0. So the direct write needs no test of m_buffered, and any smaller block is certain to fit. A loop around the present branches would also remove the recursion, but it would keep the same puzzle about when it ends.

For the position, I let WriteAt set m_pos to offset + len once PWriteAll succeeds, and return through Fail before that otherwise. Flush and the direct write can then simply return its result. Adding a separate helper would need a new member declaration, while WriteAt is already private to the class. I still have to check that no other member calls it and expects m_pos to stay where it was.

Take a 65536-byte buffer that holds 61440 bytes, with m_pos at 0. A write of 8192 bytes fails both present tests, flushes, and is copied on the second pass. With the new order, the sum of 69632 exceeds 65536, so the flush moves m_pos to 61440, and the same pass copies the block, leaving m_buffered at 8192. A write of 100000 bytes from the same start flushes and then goes directly to the file, which leaves m_pos at 161440 both ways. A write of 4096 bytes fills the buffer exactly: it is not flushed beforehand, but copied and then written out together with the held bytes.

An oversized block that arrives at an empty buffer now passes through Flush as well, so this relies on Flush returning true when nothing is buffered, which I will confirm. If a flush fails, Write still returns false before it touches the new block, and m_pos stays put. Tests should pin down the file contents and Position for blocks that land just below, exactly at and just above the free space, and for a block of at least m_bufferSize with the buffer both empty and partly filled.

@@ -143,7 +143,10 @@
 }
 
 bool TFileStream::WriteAt(std::int64_t offset, const char* data, std::int64_t len) {
-  return PWriteAll(m_fd, offset, data, len) || Fail(QStringLiteral("Cannot write to %1").arg(m_path), errno);
+  if (!PWriteAll(m_fd, offset, data, len)) return Fail(QStringLiteral("Cannot write to %1").arg(m_path), errno);
+  // Only a complete write moves the position past its bytes.
+  m_pos = offset + len;
+  return true;
 }
 
 bool TFileStream::Flush() {
@@ -153,9 +156,7 @@
   // failure now and nothing stale is written later.
   m_buffered = 0;
   // On failure m_pos stays put, so the next write lands where the lost bytes would have gone.
-  const bool ok = WriteAt(m_pos, m_buffer.data(), n);
-  if (ok) m_pos += n;
-  return ok;
+  return WriteAt(m_pos, m_buffer.data(), n);
 }
 
 bool TFileStream::Write(const char* data, std::int64_t len) {
@@ -165,25 +166,19 @@
     return false;
   }
   if (len == 0) return true;
-  if (m_buffered == 0 && len >= m_bufferSize) {
-    // A block that would fill the empty buffer goes to the file without a copy.
-    if (!WriteAt(m_pos, data, len)) return false;
-    m_pos += len;
-    return true;
-  }
-  if (m_buffered + len <= m_bufferSize) {
-    if (static_cast<std::int64_t>(m_buffer.size()) < m_bufferSize)
-      m_buffer.resize(static_cast<size_t>(m_bufferSize));
-    std::memcpy(m_buffer.data() + m_buffered, data, static_cast<size_t>(len));
-    m_buffered += len;
-    // A buffer that is filled exactly is written at once.
-    if (m_buffered == m_bufferSize) return Flush();
-    return true;
-  }
   // Were m_bufferSize 64 KiB with 60 KiB held, an 8 KiB write would not fit: the buffer is
-  // flushed, and the repeated call finds it empty and copies the 8 KiB in.
-  if (!Flush()) return false;
-  return Write(data, len);
+  // flushed first, and the 8 KiB are then copied into the empty buffer.
+  if (m_buffered + len > m_bufferSize && !Flush()) return false;
+  // A block that would fill the whole buffer finds it empty here and goes to the file without a
+  // copy.
+  if (len >= m_bufferSize) return WriteAt(m_pos, data, len);
+  if (static_cast<std::int64_t>(m_buffer.size()) < m_bufferSize)
+    m_buffer.resize(static_cast<size_t>(m_bufferSize));
+  std::memcpy(m_buffer.data() + m_buffered, data, static_cast<size_t>(len));
+  m_buffered += len;
+  // A buffer that is filled exactly is written at once.
+  if (m_buffered == m_bufferSize) return Flush();
+  return true;
 }
 
 bool TFileStream::WriteFromPipe(int pipeFd, std::int64_t len) {
